LevelGui accepts numbers it cannot show. A NaN width or time goes straight into the layout, a gain can push the score past the range of int, and a wildcard count below -1 passes for unlimited. None of this is reported where it happens. The HUD should refuse such widths, times, gains and counts with a standard exception whose message names the call and the offending value, and the HUD should stay as it was. If making a wildcard card fails, the old count must also stand, so that a retry works. Valid calls keep today's results.

LevelGui takes plain numbers from the level and stores them without looking at them. The constructor copies width into width_, setHudWidth does the same and then positions the right bar and the score label from it, and addScoreAnimated adds its argument to score_ on its first line. A wrong number therefore never fails at the call that brought it in. It shows up later as a missing score or a strange time bar, and by then nothing says which call was at fault.

The width is the simplest case. With setHudWidth(NaN), the present code stores NaN, passes it to rightBar_->setX, and computes the label's x from it, so both positions become NaN. No later step in that function can repair this. A negative width is just as meaningless for a strip whose origin is its left end, because it places the right end to the left of the origin. I want both refused before width_ is assigned, in the constructor as well as in setHudWidth. Zero stays allowed, since an empty strip is odd but well defined.

The times need slightly different treatment. A negative total time is documented as "no time limit", so it must go on removing the bar. What remains after that branch is NaN and positive infinity, and today either of them is handed to the TimeBar constructor as the total. The bar's length is the share of the rest time in the total, so no sensible length follows from such a value. I place the check directly before the bar is created, which leaves the handling of negative values alone.

setRestTime has a contract that I must not break: without a time bar it does nothing. The level passes it the rest time of its rules, and in a mode without a limit that number may well be something unusual. So the function has to return first when timeBar_ is null, and only then check the value. I refuse only non-finite values there. A rest time slightly below zero or above the total may be a normal result of the level's clock, and I leave its treatment to the bar, as it is now.

addScoreAnimated has two separate problems. The first is score_ += value, which is signed addition without a range check. With a score of 2147483600 and a gain of 100, the sum would be 2147483700, which is above the int maximum of 2147483647. That is undefined behaviour, and in practice it would probably wrap to -2147483596, which SCORE_CHANGED then announces to every listener. With the check, the call throws std::overflow_error and the score remains 2147483600.

The second problem is the animation time. For gains above 50, the pulse count comes from int(animationTime / kPulseTime + 1e-9). Converting NaN, infinity or a quotient beyond the int range to int is undefined. This happens after the score has been raised and the event has gone out, so even a clean failure at that point would come too late. The count has to be worked out at the top of the function, before anything changes.

That is why I move the calculation into a small helper, countPulses, instead of adding a separate check that repeats the division. The helper compares the quotient with the int maximum in negated form, so NaN, which fails every comparison, is refused together with infinity. A time of zero or less still has to be accepted, because it asks for the score without animation, and for it the helper returns 1 before any conversion. For ordinary input the result is unchanged: 100 points in 0.5 seconds give 5 pulses, 50 points give 1, and 0.3 seconds still count as 3 thanks to the tiny allowance.

setNumWildcards is weak in a different way. It assigns numWildcards_ first and makes the cards afterwards. Making a card allocates a text field, and probably little else, but it can throw. Suppose the count goes from 1 to 3 and the second new card fails. Today numWildcards_ is already 3 while liveCards_ holds 2 cards, and fitLeftBar has not run. A retry with 3 then meets the value == numWildcards_ test and returns at once, so the strip stays wrong.

The remedy is to do the work that can fail before the state changes. I make all missing cards in a local vector and reserve room in liveCards_, and only then store the count, remove surplus cards and attach the new ones. In the same example, a failure leaves the count at 1 with its one card, and a second call with 3 starts from a consistent state. I considered a try block that restores the old count, but it would also have to take off cards that were already attached, which is more code for the same result. Attaching a card could in theory still run out of memory, and I accept that.

The index passed to makeCard must stay the card's position in liveCards_, because its x follows from it. Starting the loop at liveCards_.size() and counting up to wanted gives the same indices as before. When the count falls, the loop does not run and the removal works as it does now.

A count below -1 is the last gap. The documentation gives -1 the meaning "unlimited", yet any negative value currently produces one card and is stored as it comes. A caller that subtracts too much would hand the player unlimited wildcards without any sign of a mistake. I refuse values below -1. An accidental -1 cannot be told apart from a deliberate one, so it keeps its meaning.

I choose exceptions over silently ignoring or clamping. Clamping a NaN width to zero would hide the mistake as thoroughly as today's code does, and a quiet return would leave the caller believing that the value was taken. The program already reports unusable input this way, for example with TextureError for image files. Whether the loop catches exceptions that escape from a level still has to be checked, but for values that only a programming error can produce, a clear stop is acceptable. std::invalid_argument fits the bad arguments, and std::overflow_error fits the sum, where the gain alone may be perfectly valid.

The messages share one shape, built by badArgument: the call, the value received and what was expected. For instance, setNumWildcards(-2) gives "LevelGui::setNumWildcards got -2, expected a count, or -1 for unlimited". The score message differs because it needs two numbers, the gain and the score it was meant for. The helpers live in the anonymous namespace, so the header stays as it is, and the only new includes are limits and stdexcept.

Tests should pin down both the refusal and the unchanged state. After setHudWidth(NaN) throws, hudWidth() must return the old width. After a gain that does not fit, score() must be unchanged and no SCORE_CHANGED may have been sent, and the same holds for a NaN animation time. setRestTime(NaN) must throw with a time bar and do nothing without one. setNumWildcards(-2) must throw and leave the cards in place, while -1 still shows one card. The level's own calls, such as addScoreAnimated with 0.5 seconds, pass all these checks and behave as they do now.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -31,10 +33,61 @@
 constexpr double kCardsX = 4;
 constexpr double kPulseScale = 1.15;
 constexpr double kPulseTime = 0.1;
+
+// The helpers below throw on numbers that the strip cannot show. The public calls use them before
+// they change anything, so that a refused call leaves the strip as it was.
+
+// Names the call and the value, because a wrong number can no longer be traced once it has gone
+// into the layout.
+std::string badArgument(const char* call, const std::string& value, const char* expected)
+{
+    return std::string("LevelGui::") + call + " got " + value + ", expected " + expected;
+}
+
+double requireWidth(double width, const char* call)
+{
+    if (!std::isfinite(width) || width < 0)
+        throw std::invalid_argument(badArgument(call, std::to_string(width), "a finite width of 0 or more"));
+    return width;
+}
+
+double requireFiniteTime(double seconds, const char* call, const char* expected)
+{
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(badArgument(call, std::to_string(seconds), expected));
+    return seconds;
+}
+
+// The new score after a gain (or a loss, when points is negative).
+int sumScores(int score, int points)
+{
+    // Compared by subtraction, since the sum itself must not be formed when it does not fit.
+    bool tooHigh = points > 0 && score > std::numeric_limits<int>::max() - points;
+    bool tooLow = points < 0 && score < std::numeric_limits<int>::min() - points;
+    if (tooHigh || tooLow)
+        throw std::overflow_error("LevelGui::addScoreAnimated cannot add " + std::to_string(points) +
+                                  " to a score of " + std::to_string(score) + ": the sum is out of range");
+    return score + points;
+}
+
+// How often the score label pulses while it counts up.
+int countPulses(int points, double animationTime)
+{
+    double fitting = animationTime / kPulseTime;
+    // Negated so that NaN, which fails every comparison, is refused along with infinity.
+    if (!(fitting < std::numeric_limits<int>::max()))
+        throw std::invalid_argument(badArgument("addScoreAnimated", std::to_string(animationTime),
+                                                "an animation time below 2.1e8 seconds"));
+    // A time of zero or less asks for no animation, so its count does not matter.
+    if (points <= 50 || animationTime <= 0)
+        return 1;
+    // A tiny allowance so that 0.3 / 0.1 counts as the 3 it stands for.
+    return std::max(1, int(fitting + 1e-9));
+}
 } // namespace
 
 LevelGui::LevelGui(double width)
-    : width_(width), leftBar_(std::make_shared<RoundedBar>(kLeftBarInitialWidth)),
+    : width_(requireWidth(width, "LevelGui")), leftBar_(std::make_shared<RoundedBar>(kLeftBarInitialWidth)),
       rightBar_(std::make_shared<RoundedBar>(kRightBarInitialWidth)), cards_(std::make_shared<display::Container>())
 {
     double height = leftBar_->barHeight();
@@ -67,7 +120,8 @@
 
 void LevelGui::setHudWidth(double width)
 {
-    width_ = width;
+    // Throws before the assignment, so a refused width leaves the old layout standing.
+    width_ = requireWidth(width, "setHudWidth");
     rightBar_->setX(width_);
     scoreLabel_->setX(width_ - (rightBar_->barWidth() - 6) / 2);
     // The right end goes back to the full width first, because updateTimeBarSpan only pulls it
@@ -105,6 +159,9 @@
         timeBar_.reset();
         return;
     }
+    // Negative values have returned above; what is refused here is NaN and infinity, for which the
+    // bar has no length.
+    requireFiniteTime(value, "setTotalTime", "finite seconds, or a negative value for no time limit");
     if (!timeBar_) {
         timeBar_ = std::make_shared<TimeBar>(value, 0, width_);
         // Above the bars, below the texts: the texts share one draw call.
@@ -121,8 +178,11 @@
 
 void LevelGui::setRestTime(double value)
 {
-    if (timeBar_)
-        timeBar_->setRestTime(value);
+    // Comes before the check: without a time limit the call does nothing, whatever the value.
+    if (!timeBar_)
+        return;
+    // Values below zero or above the total time are left to the bar.
+    timeBar_->setRestTime(requireFiniteTime(value, "setRestTime", "finite seconds"));
 }
 
 void LevelGui::updateTimeBarSpan()
@@ -154,7 +214,10 @@
 
 void LevelGui::addScoreAnimated(int value, double animationTime)
 {
-    score_ += value;
+    // Both calls throw on numbers they cannot use. They come first, so that a refused gain neither
+    // changes the score nor reaches a listener.
+    int pulses = countPulses(value, animationTime);
+    score_ = sumScores(score_, value);
     // Listeners get the final score now, before the label has counted up to it.
     dispatchEventWith(SCORE_CHANGED, display::Bubbles::Yes, score_);
     clock_.removeTweens(scoreLabel_.get());
@@ -166,8 +229,6 @@
         setDisplayedScore(score_);
         return;
     }
-    // A tiny allowance so that 0.3 / 0.1 counts as the 3 it stands for.
-    int pulses = value > 50 ? std::max(1, int(animationTime / kPulseTime + 1e-9)) : 1;
     // Starts from whatever is displayed now, so a second gain during a count-up goes on from there
     // towards the new total.
     clock_.tween(&displayedScore_, animationTime)
@@ -235,16 +296,28 @@
     // leaves its running animation alone.
     if (value == numWildcards_)
         return;
-    numWildcards_ = value;
+    // Only -1 stands for unlimited. A lower number is a count gone wrong and must not hand out
+    // unlimited wildcards.
+    if (value < -1)
+        throw std::invalid_argument(
+            badArgument("setNumWildcards", std::to_string(value), "a count, or -1 for unlimited"));
     // An unlimited count still shows one card.
     std::size_t wanted = std::size_t(value < 0 ? 1 : value);
+    // Making a card can fail. All missing cards are made before the count is stored; otherwise a
+    // second call with the same number would return above and leave the strip short of cards.
+    std::vector<std::shared_ptr<display::TextField>> newCards;
+    for (std::size_t i = liveCards_.size(); i < wanted; ++i)
+        newCards.push_back(makeCard(int(i)));
+    liveCards_.reserve(wanted);
+
+    numWildcards_ = value;
     while (liveCards_.size() > wanted) {
         cards_->removeChild(liveCards_.back(), display::Dispose::Yes);
         liveCards_.pop_back();
     }
-    while (liveCards_.size() < wanted) {
-        liveCards_.push_back(makeCard(int(liveCards_.size())));
-        cards_->addChild(liveCards_.back());
+    for (const auto& card : newCards) {
+        liveCards_.push_back(card);
+        cards_->addChild(card);
     }
     fitLeftBar();
 }
